The debug tools show how the shop's paged bottle list is set up, but not its current state. Let them also read which group and page the list is on and how wide a page is, so that scrolling and layout problems can be diagnosed on a running game.

The registration of GroupPlayersPanel ends with titlesData, and everything I can see there is setup: titles, dots, the page template. The component registry is also what the debug tools read, through each field's get function, so a member without a Field entry does not exist for them. The panel already keeps the values I want as public members: CurrentPlayerGroupType, currentCellIndsex and cellSize. They are simply not registered.

Adding them to the same Field chain is the smallest solution. A separate debug component or a second table would duplicate what the registry does and would need its own reader. The field codecs already handle an enumeration, an int and a float, so no new include is needed. I keep the registered names identical to the member names, including the spelling of currentCellIndsex, because the neighbouring entries follow that rule and a different name would be hard to trace back.

The drawback is that a registered field can also be parsed from a template. The registry has no read-only kind, so a template could now give these three a starting value. That should do little harm: the panel reads the page width from its page template when it is made, and it goes to the first page when its pages are rebuilt. Still, authors should not rely on it, so the comment at the top of the file gets a separate table for live fields, which says that templates leave them out.

Take a list resting on its second page. Today FindField("currentCellIndsex") on the GroupPlayersPanel type returns nullptr; afterwards it returns an "int" field whose get gives 1. On a newly constructed panel, cellSize reads 500 and currentCellIndsex reads 0. The group is written by name if its enumeration is registered, which is probably the case, and as a number otherwise. A test should look up the three fields, check those two starting values, and check that the index follows the panel after it comes to rest on another page.

@@ -19,6 +19,15 @@
 // | PremiumPlayer         | particles (ParticleSystem)                                             |
 // | ShopTileGrid          | columns; cellSize, spacing ([x, y] reference units)                    |
 // | ShopTurntable         | degreesPerSecond                                                       |
+//
+// Live fields, registered for the debug tools to read. The component sets them itself while it
+// runs, so templates leave them out:
+//
+// | Component             | Fields                                                                 |
+// |-----------------------|------------------------------------------------------------------------|
+// | GroupPlayersPanel     | CurrentPlayerGroupType (group of the page the list last rested on);    |
+// |                       | currentCellIndsex (that page's place in the list, from 0);             |
+// |                       | cellSize (width of a page, reference units)                            |
 
 #include "game/ui/shop/ShopComponents.h"
 
@@ -64,7 +73,11 @@
         .Field("scroller", &GroupPlayersPanel::scroller)
         .Field("itemPrefab", &GroupPlayersPanel::itemPrefab)
         .Field("scrollPageDots", &GroupPlayersPanel::scrollPageDots)
-        .Field("titlesData", &GroupPlayersPanel::titlesData);
+        .Field("titlesData", &GroupPlayersPanel::titlesData)
+        // Live fields (see the second table above).
+        .Field("CurrentPlayerGroupType", &GroupPlayersPanel::CurrentPlayerGroupType)
+        .Field("currentCellIndsex", &GroupPlayersPanel::currentCellIndsex)
+        .Field("cellSize", &GroupPlayersPanel::cellSize);
     r.Register<GroupPlayersView>("GroupPlayersView")
         .Field("bottlesRoot", &GroupPlayersView::bottlesRoot)
         .Field("bottlesVipRoot", &GroupPlayersView::bottlesVipRoot)
